CleanText is meant to give one line of well-formed UTF-8, but it only blanks control characters in the ASCII range. The C1 controls, among them the next-line character U+0085, and the separators U+2028 and U+2029 stay in titles and can still break the line. The errors raised when a source file cannot be read or is too large quote the path untouched, so a name with a line end or legacy code page bytes spoils the message. Titles and these messages should both stay one line of UTF-8. Messages for ordinary names must not change.

CleanText works in two passes today. ValidUtf8 first replaces ill-formed sequences with U+FFFD, and then a loop over the bytes blanks those below 0x20 and 0x7F. The comment in that loop explains why it goes no further: the bytes of multi-byte characters are 0x80 or more and have to stay. That is right for bytes, but it means that no control character encoded in more than one byte can be recognised.

Unicode has such characters. U+0080 to U+009F are the C1 controls, and U+0085 among them is "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8, U+0085 is C2 85 and U+2028 is E2 80 A8, so every byte passes the present test. The header promises that every control character becomes a space so that the text stays one line of a titles file, and the code falls short of that.

The second gap is in the errors. Each SourceError thrown here starts with `path` exactly as it was given. A file name on this platform may hold a line feed, or bytes in a legacy code page that are not UTF-8. The message then spreads over two lines or is not valid text. The CUE reader already runs a quoted command through CleanText before putting it into a message, so cleaning quoted text in messages is an established habit in the program.

Both gaps have the same cure: one function that turns any text into a single line of UTF-8. I want it to decide per code point, because that is the only level at which C1 controls can be told from continuation bytes. Widening the byte test to 0x80 through 0x9F would be wrong. The letter "č" is C4 8D, and its second byte would be blanked, which destroys the letter.

ValidUtf8 already has the right loop, since U8_NEXT yields the code point and moves `i` past it. So I turn it into OneLine, which has a third outcome between replacing and copying: a code point that ends a line or is a control character becomes one space. The byte loop in CleanText then has nothing left to do, and CleanText becomes OneLine followed by the trimming it already does.

The code points go into a small table of ranges, kNotInALine: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. ICU could classify characters by property, but that calls into its library, whereas this file includes only the UTF-8 macros. I would rather not make the build depend on more for three fixed ranges. A table also lets each range carry a comment saying what it covers.

For messages I call OneLine and not CleanText, because CleanText also takes off the spaces at both ends. A file whose name really starts with a space would then be reported under a name that does not exist, which makes the mistake harder to find. Inside a message the outer spaces do no harm, so they stay.

Four of the five throws share the words ": cannot read: " after the path. I gather them in a helper, CannotRead, that takes the path and the reason and returns the SourceError, so the cleaning is written once for those four. The fifth, about more than 4 MiB, has its own wording and calls OneLine directly. The helpers have to stand ahead of OpenFile, whose constructor throws two of these errors, so OneLine moves to the first unnamed namespace and the second one disappears.

The value of errno needs a little care, because building strings may allocate. At both places that use it, std::strerror(errno) is evaluated as an argument, before CannotRead's body runs and calls OneLine. The reason is also taken as a std::string, so its text is copied before anything else happens.

Take the title "Ab", U+0085, "Cd", which is the six bytes 41 62 C2 85 43 64. Under the present code U8_NEXT accepts C2 85 as well-formed, the byte loop leaves both bytes alone, and all six come back. With the new code the decoded value 0x85 falls in the second range, so the result is "Ab Cd", five bytes. If U+0085 stands at the end instead, it becomes a trailing space and the trimming removes it.

Now take a missing file named "a", line feed, "b.cue". Today the message is "a" on one line and "b.cue: cannot read: No such file or directory" on the next. Afterwards it reads "a b.cue: cannot read: No such file or directory". A name starting with the lone byte C8 followed by "esko.cue" starts with U+FFFD in the message instead of a stray byte. For "album.cue" every character takes the copying branch, so the message is the same as before, byte for byte.

A raw byte 0x85 deserves a separate thought, since it is not the same as U+0085. On its own it is ill-formed UTF-8, so U8_NEXT gives a negative value and it becomes U+FFFD, as it does today. The check for a negative value stays first, and the ranges begin at 0, so ill-formed input can never be mistaken for a control character. A NUL inside a text decodes to 0, falls in the first range and is still made a space.

There are effects that callers notice. A title made only of C1 controls or separators now cleans to an empty string, and the web code that asks whether a cleaned disc title is empty will treat it so, which is what such a title deserves. Error texts differ only for names that hold one of these characters or ill-formed bytes. Code that searches a message for the raw path would miss such a name; I think that is unlikely, but it is worth checking in the importer.

Tests should pin CleanText for U+0085, U+009F, U+2028 and U+2029 in the middle and at the ends, and also show that U+00A0 and "č" come through unchanged, since they sit just beyond the range or share its bytes. For messages, a missing path with a line feed and one with a legacy byte should give the texts above, a leading space in the name should survive, and an ordinary name should keep its exact wording. A folder and a FIFO with a line feed in their names would cover the other refusals that go through CannotRead.

@@ -7,6 +7,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,57 @@
 
 namespace {
 
+/// A range of code points, with both its ends.
+struct CodePoints {
+  UChar32 first;
+  UChar32 last;
+};
+
+/// The control characters, and the separators that end a line as some of them do.
+constexpr CodePoints kNotInALine[] = {
+    {0x00, 0x1F},      // C0: tab, line feed, carriage return, 0x1A
+    {0x7F, 0x9F},      // DEL, and C1 with U+0085, "next line"
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+/// Whether a space takes the place of the code point `c` in a line.
+bool BecomesSpace(UChar32 c) {
+  return std::ranges::any_of(kNotInALine, [c](const CodePoints& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+/// `text` as one line of UTF-8: each code point of kNotInALine made a space, and each ill-formed
+/// sequence made U+FFFD. Spaces at its ends stay, as they may belong to a file's name.
+std::string OneLine(const std::string& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string line;
+  line.reserve(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    // U8_NEXT moves i past what it took, so the loop advances on bad bytes too, and it makes c
+    // negative for an ill-formed sequence.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      line += "\xEF\xBF\xBD";
+    } else if (BecomesSpace(c)) {
+      // Asked of the code point, not of its bytes: 0x8D is a control character as U+008D, but
+      // also the second byte of a letter like U+010D.
+      line += ' ';
+    } else {
+      line.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+  return line;
+}
+
+/// The error for the file `path` that cannot be read for `reason`, in one line.
+SourceError CannotRead(const std::string& path, const std::string& reason) {
+  return SourceError(OneLine(path) + ": cannot read: " + reason);
+}
+
 /// A descriptor read by the file's owner, closed when it goes.
 class OpenFile {
  public:
@@ -28,10 +80,10 @@
     // fstat asks the open descriptor, so info_ describes the very file that is read, even if the
     // path is renamed meanwhile.
     if (fd_ < 0 || fstat(fd_, &info_) != 0) {
-      throw SourceError(path + ": cannot read: " + std::strerror(errno));
+      throw CannotRead(path, std::strerror(errno));
     }
     // open() accepts a folder for reading only, so it has to be refused here by its mode.
-    if (S_ISDIR(info_.st_mode)) throw SourceError(path + ": cannot read: it is a folder");
+    if (S_ISDIR(info_.st_mode)) throw CannotRead(path, "it is a folder");
     // Reads wait for what a pipe delivers, as they would for any pipe.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
@@ -65,13 +117,14 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A signal broke the read off before it brought anything, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SourceError(path + ": cannot read: " + std::strerror(errno));
+    if (n < 0) throw CannotRead(path, std::strerror(errno));
     if (n == 0) return contents;
     // Checked before the append, so contents cannot outgrow the limit: 64 full buffers make
     // exactly 4194304 bytes and pass, and one byte more throws.
     if (contents.size() + static_cast<size_t>(n) > kMostSourceBytes) {
-      throw SourceError(path + ": more than 4 MiB, far more than the titles of a disc take; is " +
-                        "it " + SourceWords() + " of titles?");
+      throw SourceError(OneLine(path) +
+                        ": more than 4 MiB, far more than the titles of a disc take; is it " +
+                        SourceWords() + " of titles?");
     }
     contents.append(buffer, static_cast<size_t>(n));
   }
@@ -81,7 +134,7 @@
   const OpenFile file(path);
   // open() follows links, so a link to a regular file passes, while a FIFO or a device is refused.
   if (!S_ISREG(file.info().st_mode)) {
-    throw SourceError(path + ": cannot read: it is no regular file");
+    throw CannotRead(path, "it is no regular file");
   }
 }
 
@@ -100,39 +153,8 @@
   return suffix;
 }
 
-namespace {
-
-/// `text` with each byte of an ill-formed UTF-8 sequence made U+FFFD.
-std::string ValidUtf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  std::string valid;
-  valid.reserve(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past what it took, so the loop advances on bad bytes too, and it makes c
-    // negative for an ill-formed sequence.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      valid += "\xEF\xBF\xBD";
-    } else {
-      valid.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
-    }
-  }
-  return valid;
-}
-
-}  // namespace
-
 std::string CleanText(const std::string& text) {
-  std::string clean = ValidUtf8(text);
-  for (char& c : clean) {
-    // Where char is signed, 0xC3 would compare below 0x20 and be blanked. As unsigned, the bytes
-    // of multi-byte characters are 0x80 or more and stay.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
+  const std::string clean = OneLine(text);
   const size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // "\tAb\n" is " Ab " by now: first is 1 and the last non-space is 2, so 2 - 1 + 1 = 2 characters
